Screen readers and other assistive tools can see our tappable pieces but cannot operate or follow them. A button, chip or picker option reports a role and a selected state, yet the only thing offered on it is what Qt gives any widget, such as taking the focus. Please let these tools tap a piece while it is tappable and enabled, and tell them that Space does the same. A visible piece should announce changes to its selected, focusable and held-down state, and a role set late should still be reported.

TapAreaAccessible is how a tap area appears to assistive tools. At present it overrides only state(), where it adds checkable and checked from kSelectedProperty. Everything else comes from QAccessibleWidget, which knows the widget as a plain QWidget and has no idea that it can be tapped.

The most serious result is that there is no action for the tap. QAccessibleWidget implements the action interface, but for an ordinary widget it offers little more than taking the focus. A piece created with the Button role therefore tells a screen reader that it is a button, and then gives the screen reader no way to press it. The user has to focus the piece and press a real key.

The second weakness is the role. accessibleFor reads kRoleProperty once and passes the value to the constructor, so the interface keeps whatever role was set when it was made. Qt caches an interface for the life of its widget. The language settings screen calls setAccessibleRole on a row from outside, after the row has been constructed, and any query that came before that call would leave the row with its earlier role. Reading the property inside a role() override removes the dependence on order, and the constructor then needs only the widget.

The third weakness is silence. setAccessibleSelected writes a dynamic property and does nothing more. A tool that asks again gets the right answer, but a tool that waits for a notification does not learn that a chip has just become selected. The same is true of setTappable, which changes the focus policy and with it the focusable state, and of the held-down state, which state() does not report at all.

For the tap itself, the difficulty is reaching the callback. onTap_ is a private member, and the accessible class lives in this file's anonymous namespace, so it has no access. Opening up the class would mean changing its declaration for every subclass. Copying the callback into another dynamic property would give the widget two records of the same thing to keep in step. keyPressEvent already turns Space into a tap, after checking tappable_ and onTap_, so I deliver a Space key press to the widget and let that path decide.

How the key press is delivered matters. QCoreApplication::sendEvent would offer an ignored key press to the parent widgets. If a tappable piece had no callback, its Space could then tap or scroll something around it. Calling event() on the widget through its QObject base keeps the key press on that one widget. It also keeps QWidget's own refusal of key input for disabled widgets.

I also queue the delivery instead of running it inside doAction. A tap may open a dialog or delete the widget, and deleting the widget destroys the accessible interface whose doAction would still be running. With QMetaObject::invokeMethod and the widget as context, the assistive tool's request returns first, and Qt drops the call if the widget is gone by then. If the piece stops being tappable in between, the check of tappable_ in keyPressEvent still applies.

The name of the action should follow the convention of Qt's own buttons. A piece whose selected property has been set offers toggleAction(), and any other piece offers pressAction(). doAction accepts either name, because a piece has just one tap and some platform bridges probably ask for a press even on a radio button. Other names go to QAccessibleWidget::doAction, so taking the focus works as it does today. keyBindingsForAction gives Space for the tap, in the platform's own spelling.

The tap is on offer while isTappable() and isEnabled() both hold. The factory accepts any widget that carries the role property, so the check uses qobject_cast and treats a widget that is not a TalvoTapArea as having no tap. A tappable piece without a callback still offers the action, and performing it does nothing.

Take a tappable, enabled button that has never been marked selectable. Under the present lines actionNames() comes straight from QAccessibleWidget and holds the focus action, and doAction(pressAction()) has no effect. Under the new lines the list starts with pressAction(), followed by the focus action, and doAction(pressAction()) runs the callback on the next turn of the event loop. After setTappable(false) the press is no longer listed, and asking for it does nothing.

Now take a visible piece on which setAccessibleSelected(false) is called, then setAccessibleSelected(true), then setAccessibleSelected(true) again. Today the property ends up true and no notification is sent. With the change, the first call announces checkable alone, because an unset property already counts as not checked. The second call announces checked, and the third returns early because the value is the same. The comparison works because toBool() on an invalid QVariant is false.

The held-down state fits best at the top of setHighlighted, since that function receives both the start and the end of the highlight. It has to come before the block for a missing controller, so that the state does not depend on whether a fade exists. When setTappable(false) interrupts a press, it calls setHighlighted(false), which clears the pressed state as well. Pieces that were never pressed have no such property, so turning their highlight off writes nothing and announces nothing.

Announcements are limited to visible widgets. Subclasses probably call these setters from their constructors, and sending events about a half-built piece would be noise and would also create its interface early. The properties are still written in that case, so a later query reads the right state. setTappable compares the old and new values first, so a repeated call with the same value stays quiet.

A test should obtain the interface through QAccessible::queryAccessibleInterface, perform the press, process events and expect exactly one call of the callback. It should also check that nothing is called once the piece is disabled or no longer tappable, that a tappable child without a callback leaves a tappable parent alone, and that a role set after the first query is the one reported. For the state, it is worth pinning pressed during a held left button and after its release. Mouse and keyboard taps need no new expectations, because the conditions in keyPressEvent stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns left clicks and the Space, Return and Enter keys into calls of one stored callback, and
  * fades a highlight in while the button is held. Subclasses switch it on with setTappable and draw
- * the highlight from their own paintEvent through paintHighlight. The accessible role and selected
- * state are kept as dynamic properties on the widget, where the accessibility factory finds them.
+ * the highlight from their own paintEvent through paintHighlight. The accessible role and the
+ * selected and pressed states are kept as dynamic properties on the widget, where its accessible
+ * interface reads them. Assistive tools can tap a piece too: their tap arrives as a Space key press.
  */
 #include "design_system/talvo_tap_area.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,11 +22,20 @@
 
 constexpr const char* kRoleProperty = "_talvo_accessible_role";
 constexpr const char* kSelectedProperty = "_talvo_accessible_selected";
-
-// A painted piece as assistive tools see it: its role, and whether it is selected.
+constexpr const char* kPressedProperty = "_talvo_accessible_pressed";
+
+// A painted piece as assistive tools see it: its role, whether it is selected or held down, and
+// the tap they can perform on it.
 class TapAreaAccessible : public QAccessibleWidget {
  public:
-  TapAreaAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  explicit TapAreaAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+  // Read on each query: Qt keeps this object as long as the widget lives, and the role may be set
+  // after the object was made.
+  QAccessible::Role role() const override {
+    return static_cast<QAccessible::Role>(widget()->property(kRoleProperty).toInt());
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const QVariant selected = widget()->property(kSelectedProperty);
@@ -33,7 +45,52 @@
       s.checkable = true;
       s.checked = selected.toBool();
     }
+    s.pressed = widget()->property(kPressedProperty).toBool();
     return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (offersTap()) {
+      const bool selectable = widget()->property(kSelectedProperty).isValid();
+      names << (selectable ? toggleAction() : pressAction());
+    }
+    // Qt's own actions, such as taking the focus, follow the tap.
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (!isTapAction(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!offersTap()) return;
+    QObject* const receiver = widget();
+    // Queued, because the tap may open a dialog or delete the widget, and this object with it.
+    // The event is handed to the widget directly, so an ignored one does not go on to its parents.
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver] {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+          receiver->event(&press);
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isTapAction(name) || !offersTap()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // A piece has one tap, so both names stand for it, whichever of them is listed.
+  static bool isTapAction(const QString& name) {
+    return name == pressAction() || name == toggleAction();
+  }
+
+  bool offersTap() const {
+    auto* area = qobject_cast<TalvoTapArea*>(widget());
+    return area && area->isTappable() && area->isEnabled();
   }
 };
 
@@ -42,9 +99,8 @@
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  const QVariant role = widget->property(kRoleProperty);
-  if (!role.isValid()) return nullptr;
-  return new TapAreaAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+  if (!widget->property(kRoleProperty).isValid()) return nullptr;
+  return new TapAreaAccessible(widget);
 }
 
 void installAccessibleFactory() {
@@ -56,6 +112,14 @@
   (void)installed;
 }
 
+// Tells assistive tools which parts of the state have just changed. Widgets that are not visible,
+// such as those still being constructed, are left out.
+void announceStateChange(QWidget* widget, const QAccessible::State& changed) {
+  if (!widget->isVisible()) return;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TalvoTapArea::TalvoTapArea(QWidget* parent) : QWidget(parent) {
@@ -68,22 +132,43 @@
 }
 
 void TalvoTapArea::setAccessibleSelected(bool selected) {
+  const QVariant before = property(kSelectedProperty);
+  if (before.isValid() && before.toBool() == selected) return;
   setProperty(kSelectedProperty, selected);
+  QAccessible::State changed;
+  // The first call also makes the piece checkable; until then it counts as not checked.
+  changed.checkable = !before.isValid();
+  changed.checked = before.toBool() != selected;
+  announceStateChange(this, changed);
 }
 
 void TalvoTapArea::setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
 
 void TalvoTapArea::setTappable(bool tappable) {
+  const bool differs = tappable_ != tappable;
   tappable_ = tappable;
   setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
   // Fades out a highlight that was showing when the piece stopped being tappable.
   if (!tappable) setHighlighted(false);
+  if (differs) {
+    // The accessible focusable state follows the focus policy.
+    QAccessible::State changed;
+    changed.focusable = true;
+    announceStateChange(this, changed);
+  }
 }
 
 qreal TalvoTapArea::highlight() const { return highlight_ ? highlight_->value() : 0; }
 
 void TalvoTapArea::setHighlighted(bool on) {
+  // Assistive tools hear of the press at once, not at the end of the fade.
+  if (property(kPressedProperty).toBool() != on) {
+    setProperty(kPressedProperty, on);
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
+  }
   if (!highlight_) {
     // Turning off a highlight that was never on needs no controller, so untouched pieces do not
     // create one.
@@ -136,6 +221,7 @@
 }
 
 void TalvoTapArea::keyPressEvent(QKeyEvent* event) {
+  // Taps from assistive tools arrive here too, as Space; see TapAreaAccessible::doAction.
   const int key = event->key();
   if (tappable_ && onTap_ &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
